Calling NginxServer::retile() twice on the same tile within one second gives both versions the same modification time. The pictures also have the same size, so nginx's ETag and Last-Modified do not change, and a client that revalidates is told its old tile is still good. In addition, a request that arrives during the call can get a partly written picture, or the new picture with a passing time. Every successful retile() of an existing tile should give it a later time than before, and a request should meet either the old tile or the finished new one. Otherwise, revalidation tests can fail by chance.

retile() writes the new picture straight over the tile's file and then calls utime() with time(nullptr) + 2. The comment there gives the reason: nginx's ETag is made of time and size, so the time has to move even when the old tile was written within the same second. That holds for a tile that still has the time of an ordinary write. It does not hold for a tile that retile() has already touched, because that tile's time is already two seconds ahead of its own call.

With values, suppose time(nullptr) returns 1000 and the tile was written in that second. The first retile() sets 1002, which is later than 1000, so the ETag changes. A second retile() in the same second computes 1000 + 2 again and sets 1002 once more. The size does not help either: pngsolid() writes 8-bit RGB in stored deflate blocks, so two 256x256 pictures have the same length whatever their colours. Time and size are both equal, so a client that asks with If-None-Match gets 304 and keeps showing the first colour.

The cause is that the new time is derived from the clock alone, although the promise is relative to the file. The header says the tile gets a newer modification time, so that its ETag and Last-Modified change. To keep that, the code has to look at the time the tile has now. I read it with stat(), start from now plus two seconds as today, and when that is not later than the old time I take the old time plus one.

With the same example, the first call still gives 1002. The second call again starts at 1002, finds it is not later than the stored 1002, and gives 1003. A third call at 1001 starts at 1003, finds 1003 on the file and gives 1004. A call at 1001 on a tile whose time is 1002 gives 1003, exactly as the present lines do. One whole second is the right step, because Last-Modified has no finer resolution and nginx's ETag uses the time in seconds as well.

A larger fixed offset would not cure this, since two calls in one second would still compute the same number. Sleeping until the clock moves on would work, but it would slow down each test that changes a tile, and it would still need to know the old time. A counter in NginxServer would need a new member in the header, while the file system already holds the value that matters.

The second weakness is in the order of the two steps. The file is first written in place and only then gets its time, so nginx can open it in between. If the write is not finished, nginx can send a short picture. If the write is finished but utime() has not run, the new picture goes out with the current second as its time, which can even equal the old tile's time. The program under test may well be fetching tiles while a test changes one, so I want to close this window together with the first problem.

For that I write the new picture to a neighbouring file with ".new" after its name, give it its time there, and then rename() it over the tile. Within one directory rename() replaces the name in a single step, so an open finds the old file or the complete new one with its final time. A transfer that has already opened the old file goes on reading the old contents. The time has to be worked out before the rename, because afterwards the old value is gone.

Replacing the file has one side effect that writing in place does not have: the new file would get default permissions. I do not want to depend on which user nginx's workers run as, so I copy the old tile's permission bits with chmod() before the rename. If no tile exists at the path, there is no old time or mode to respect. In that case now plus two seconds and the default permissions apply, and the call can still create a tile in an existing folder as it can today.

If utime(), chmod() or rename() fails, I remove the neighbouring file and throw the same "cannot retile" text with the full path of the tile. If the write itself leaves no file behind, utime() fails and leads to the same message. The signature of retile() stays as it is, so the calls in the HTTP tests, such as srv.retile("2/1/1.png", 0x10C820), need no change, and a first change to a freshly made tile gets the same time as before.

A test should call retile() twice in a row on one path with two colours, fetch the tile after each call and expect different ETags, then ask with the first ETag and expect 200 with the second colour. It should not wait between the calls, since a pause would hide the fault. The half-written case depends on timing, so I would rely on the semantics of rename() there. It is still worth checking that no ".new" file remains after a successful call.

@@ -11,6 +11,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -20,12 +21,46 @@
 
 static const int START_MS = 30000;  // longest wait for nginx.py to write its port, ms
 static const int LOG_MS = 5000;     // longest wait for the access log's lines, ms
+static const int AHEAD_S = 2;       // a changed tile's time lies at least this far ahead of now, s
 
 static std::string firstline(const std::string &path)
 {
     std::string text = readfile(path);
     size_t end = text.find('\n');
     return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// The modification time for a new tile that is to take the place of the one at path:
+// ahead of now, and later than the old tile's time, which an earlier change may have set
+// ahead of now too. nginx's ETag is time (whole seconds) and size, and pngsolid's
+// pictures of one width and height are all of one size, so the time alone must differ.
+static time_t latertime(const std::string &path)
+{
+    time_t later = time(nullptr) + AHEAD_S;
+    struct stat old;
+    if (stat(path.c_str(), &old) == 0 && later <= old.st_mtime)
+        later = old.st_mtime + 1;
+    return later;
+}
+
+// Puts a file of these bytes and this modification time in the place of the one at path,
+// in one step: nginx opens either the old file or the finished new one. The old file's
+// permissions are kept; a missing old file is no error.
+static void replacetile(const std::string &path, const std::string &bytes, time_t mtime)
+{
+    std::string fresh = path + ".new";
+    writefile(fresh, bytes);
+    struct utimbuf times = {mtime, mtime};
+    bool ok = utime(fresh.c_str(), &times) == 0;
+    struct stat old;
+    if (ok && stat(path.c_str(), &old) == 0)
+        ok = chmod(fresh.c_str(), old.st_mode & 07777) == 0;
+    if (ok)
+        ok = rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        unlink(fresh.c_str());
+        throw std::runtime_error("cannot retile " + path);
+    }
 }
 
 NginxServer::NginxServer(const std::string &setup, const std::vector<std::string> &options)
@@ -116,11 +151,9 @@
 void NginxServer::retile(const std::string &path, uint32_t colour)
 {
     std::string full = prefix + "/tiles/" + path;
-    writefile(full, pngsolid(256, 256, (uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour));
-    // Later than the old time even within its second: nginx's ETag is time and size.
-    struct utimbuf later = {time(nullptr) + 2, time(nullptr) + 2};
-    if (utime(full.c_str(), &later) != 0)
-        throw std::runtime_error("cannot retile " + full);
+    std::string png =
+        pngsolid(256, 256, (uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour);
+    replacetile(full, png, latertime(full));
 }
 
 uint32_t nginxcolour(int z, int x, int y)
